`--render` takes the value of an option only as the following argument. `--size=800x600` is refused with "unknown option --size=800x600", although `--size` is a known option, and the message sends the user looking for the wrong mistake. Every `--render` option that takes a value should also accept it after an equals sign in the same argument, with the same checks and messages as today. An option with nothing after the equals sign should be told that it needs a value, and an on/off option given one, such as `--top=1`, that it takes none. The separate form must keep working unchanged.

The loop in `ParseRenderOptions` compares each argument as a whole with the option names. An argument that holds both a name and a value, such as `--size=800x600`, equals none of them. It falls through to the branch for a leading `-`, which answers "unknown option " followed by the whole argument. The program knows `--size`, so this message is misleading: it suggests a wrong name when only the form is unsupported.

The joined form is a common command line convention, and it is handy in scripts because an option and its value stay one word. All five options that take a value, `--output`, `--size`, `--mode`, `--up` and `--turntable`, have this gap, so I want to close it for all of them together.

The present structure makes that awkward. The five names stand once in the outer condition and again in the inner chain that picks the parser. Each of the eleven on/off options has a branch of its own that only sets a `bool`. If I added a second form to these comparisons, I would have to separate name from value in front of a long chain and then treat a joined value given to an on/off option in eleven branches.

I therefore split the argument once and look the name up in a table. An entry of `kOptions` holds the name and either a pointer to the `bool` member that the option sets or a function that takes its value. The loop can then tell the two kinds apart without knowing any single option, and the rule about values is written once for each kind.

A smaller way would be to rewrite the argument list beforehand, turning `--size=800x600` into two arguments. That would accept `--top=1` as `--top` followed by `1`, and the `1` would then be read as something other than a value, most likely a file. It would also lose the difference between an empty joined value and an empty separate argument. Splitting inside the loop keeps both facts at hand.

The functions that take values, except `TakeOutput`, which accepts any value, keep using `ParseSize`, `ParseCount`, `ParseMode` and `UpAxisNamed`, and each of these carries the message that stands in the chain today. `TakeSize` sits right after `ParseSize`, and `TakeTurntable` right after `ParseCount`, so the check and its explanation can be read together. The ranges and the texts do not change; `--turntable` still goes through `ParseCount` with 1 and `kMostTurntableFrames`.

The split is made only when the argument starts with `--`. A file called `a=b.3ds` is a legitimate name and must not be cut at its equals sign. An argument with a single dash, such as `-x=3`, is not split either and is still refused as unknown in full. An unknown long option also keeps its whole text in the message, because that branch goes on using `a` and not the name cut from it.

Only the first equals sign separates name from value. With `--output=a=b.png` the name is `--output` and the value is `a=b.png`, which is a valid file name. Splitting at the last equals sign would look for an option called `--output=a` and refuse the argument.

An empty joined value needs a decision. `--output=` probably comes from a script whose variable is unset, and "--output needs a value" is the clearest answer, so `hasValue` is false when nothing follows the equals sign. An empty separate argument is a different case: today it counts as a value and is handed to the option's check, and I leave that as it is, since the separate form must not change.

An on/off option with a joined value is refused with "--top takes no value". Accepting `--top=1` would raise the question of what `--top=0` or `--no-grid=false` means, and ignoring the value would do the opposite of what such a user expects. Today these arguments are refused too, as unknown options, so only the message changes.

Consider `--size=160x120` after a file name. Under the present lines the argument matches no name, and the function returns false with "unknown option --size=160x120". Under the new lines `equals` is 6, the name is `--size` and the value is `160x120`. `TakeSize` passes that value to `ParseSize`, so `options.width` becomes 160 and `options.height` becomes 120.

For the separate form, take `--size` followed by `160x120`. The present lines read the next argument with `args[++i]` and pass it to `ParseSize`. Under the new lines there is no equals sign, so `equals` is `std::string::npos` and `substr` returns the whole argument as the name. The value again comes from `args[++i]`, and the result is the same 160 by 120. `i` moves past the value only in this form; if it moved in the joined form too, the following argument would be skipped.

Callers need no change, because the signature of `ParseRenderOptions` stays and the render command and the tests pass separate arguments. When a value is refused, the function still returns at once with one message. `options.up` is also still assigned before it is checked, so a refused axis leaves it empty as it does now.

Tests should pin down each of the five options in the joined form and compare the fields with those from the separate form. A joined option followed by the file name would show that no argument is skipped. Further cases are `--output=a=b.png`, a file named `a=b.3ds`, and the refusals of `--size=`, `--top=1` and `--sise=8x8` with their messages. A missing separate value at the end of the arguments should still give "needs a value".

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments of --render and --thumbnail into RenderOptions, names the turntable frames,
  * and turns the options into a view state for drawing. Each parser stops at the first bad
- * argument, puts one message in error and returns false. RenderViewState reads only the options
- * and whether the scene has cameras.
+ * argument, puts one message in error and returns false. An option of --render that takes a value
+ * has it as the next argument or joined to it, as in "--size=800x600". RenderViewState reads only
+ * the options and whether the scene has cameras.
  */
 #include "cli/RenderOptions.h"
 
@@ -11,6 +12,13 @@
 #include <cstdio>
 
 namespace {
+
+// Each Take function puts the value of one option into options. When it refuses the value, it puts
+// the message in error and returns false.
+bool TakeOutput(const std::string& value, RenderOptions& options, std::string&) {
+    options.output = value;
+    return true;
+}
 
 bool ParseSize(const std::string& text, int& width, int& height) {
     char x = 0, rest = 0;
@@ -22,6 +30,12 @@
            height <= kLargest;
 }
 
+bool TakeSize(const std::string& value, RenderOptions& options, std::string& error) {
+    if (ParseSize(value, options.width, options.height)) return true;
+    error = "--size takes WIDTHxHEIGHT, for example 800x600";
+    return false;
+}
+
 // A whole number from first to last, with nothing after it.
 bool ParseCount(const std::string& text, int first, int last, int& value) {
     char rest = 0;
@@ -30,6 +44,13 @@
     return std::sscanf(text.c_str(), "%d%c", &value, &rest) == 1 && value >= first && value <= last;
 }
 
+bool TakeTurntable(const std::string& value, RenderOptions& options, std::string& error) {
+    if (ParseCount(value, 1, kMostTurntableFrames, options.turntable)) return true;
+    error = "--turntable takes a number of frames from 1 to " +
+            std::to_string(kMostTurntableFrames);
+    return false;
+}
+
 bool ParseMode(const std::string& text, DisplayMode& mode) {
     for (const DisplayModeName& m : kDisplayModeNames) {
         if (text == m.name) {
@@ -40,61 +61,81 @@
     return false;
 }
 
+bool TakeMode(const std::string& value, RenderOptions& options, std::string& error) {
+    if (ParseMode(value, options.mode)) return true;
+    error = "--mode takes vertex, line, flat or smooth";
+    return false;
+}
+
+bool TakeUp(const std::string& value, RenderOptions& options, std::string& error) {
+    options.up = UpAxisNamed(value);
+    if (!options.up) error = "--up takes z, y, -y, x or -x";
+    return options.up.has_value();
+}
+
+// An option of --render: one that takes a value has take, one that is only on or off has flag, the
+// member it sets. The other of the two is null.
+struct OptionEntry {
+    const char* name;
+    bool (*take)(const std::string& value, RenderOptions& options, std::string& error);
+    bool RenderOptions::*flag;
+};
+constexpr OptionEntry kOptions[] = {
+    {"--output", TakeOutput, nullptr},
+    {"--size", TakeSize, nullptr},
+    {"--mode", TakeMode, nullptr},
+    {"--turntable", TakeTurntable, nullptr},
+    {"--up", TakeUp, nullptr},
+    {"--top", nullptr, &RenderOptions::top},
+    {"--default-view", nullptr, &RenderOptions::defaultView},
+    {"--no-grid", nullptr, &RenderOptions::noGrid},
+    {"--no-box", nullptr, &RenderOptions::noBox},
+    {"--no-lights", nullptr, &RenderOptions::noLights},
+    {"--no-text", nullptr, &RenderOptions::noText},
+    {"--no-default-lights", nullptr, &RenderOptions::noDefaultLights},
+    {"--no-textures", nullptr, &RenderOptions::noTextures},
+    {"--no-smoothing-groups", nullptr, &RenderOptions::noSmoothingGroups},
+    {"--no-copies", nullptr, &RenderOptions::noCopies},
+    {"--fit", nullptr, &RenderOptions::fit},
+};
+
+// The option with this name, or null when there is none.
+const OptionEntry* OptionNamed(const std::string& name) {
+    for (const OptionEntry& o : kOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& options,
                         std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--output" || a == "--size" || a == "--mode" || a == "--turntable" ||
-            a == "--up") {
+        // Only the first '=' splits, so "--output=a=b.png" has the value "a=b.png". A file such as
+        // "a=b.3ds" does not start with "--" and stays whole.
+        const size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const OptionEntry* option = OptionNamed(name);
+        if (option && option->take) {
+            // Nothing after the '=' is no value. An empty next argument is one, for take to judge.
+            const bool hasValue = joined ? equals + 1 < a.size() : i + 1 < args.size();
             if (!hasValue) {
-                error = a + " needs a value";
+                error = name + " needs a value";
                 return false;
             }
-            // The value is the next argument, and i moves past it, so a value is never read as an
-            // option or a file.
-            const std::string& value = args[++i];
-            if (a == "--output") {
-                options.output = value;
-            } else if (a == "--size" && !ParseSize(value, options.width, options.height)) {
-                error = "--size takes WIDTHxHEIGHT, for example 800x600";
-                return false;
-            } else if (a == "--mode" && !ParseMode(value, options.mode)) {
-                error = "--mode takes vertex, line, flat or smooth";
-                return false;
-            } else if (a == "--up" && !(options.up = UpAxisNamed(value))) {
-                error = "--up takes z, y, -y, x or -x";
-                return false;
-            } else if (a == "--turntable" &&
-                       !ParseCount(value, 1, kMostTurntableFrames, options.turntable)) {
-                error = "--turntable takes a number of frames from 1 to " +
-                        std::to_string(kMostTurntableFrames);
+            // A value that is not joined is the next argument, and i moves past it, so a value is
+            // never read as an option or a file.
+            const std::string value = joined ? a.substr(equals + 1) : args[++i];
+            if (!option->take(value, options, error)) return false;
+        } else if (option) {
+            if (joined) {
+                error = name + " takes no value";
                 return false;
             }
-        } else if (a == "--top") {
-            options.top = true;
-        } else if (a == "--default-view") {
-            options.defaultView = true;
-        } else if (a == "--no-grid") {
-            options.noGrid = true;
-        } else if (a == "--no-box") {
-            options.noBox = true;
-        } else if (a == "--no-lights") {
-            options.noLights = true;
-        } else if (a == "--no-text") {
-            options.noText = true;
-        } else if (a == "--no-default-lights") {
-            options.noDefaultLights = true;
-        } else if (a == "--no-textures") {
-            options.noTextures = true;
-        } else if (a == "--no-smoothing-groups") {
-            options.noSmoothingGroups = true;
-        } else if (a == "--no-copies") {
-            options.noCopies = true;
-        } else if (a == "--fit") {
-            options.fit = true;
+            options.*(option->flag) = true;
         } else if (!a.empty() && a[0] == '-') {
             error = "unknown option " + a;
             return false;
